When a file_open check fails, the output names only the mode in one test and only the file name in the other. It says nothing of the rest of the call or of text on the channel that the test does not compare, so the system's reason for a failed open can go unseen. A failing check should report the whole call and its outcome, without changing what is checked.

Both loops call file_open inside an EXPECT_EQ and attach one field of the case to each check. The first loop attaches c.mode, so a failure does not say which file was being opened unless the compared text happens to contain it. The second loop attaches c.name, so a failure does not say which mode was used. Each loop also compares only one channel of the captured sink: the first compares cap.sink.messages, the second cap.sink.warnings. The other channel is captured and then discarded, even when it holds the explanation.

Take a case in the first loop with mode 'w' and expected status 0, where the directory turns out not to be writable and file_open returns 1. Today the status check prints 1 against 0 and the letter w. The messages check prints the model's text, but the warning, which probably carries the system's reason, never appears. With the new lines, each failing check also carries a trace with the file name, the mode, status 1, a null pointer and both channels. In the second loop, suppose a case with the name met/none.mtc and mode 'i' returns 0 instead of 1. Today the status check prints 0 against 1 and the name. The trace adds mode 'i', the open pointer and whatever was sent to the messages channel.

I put the text in one small function, describe_call, which both loops hand to SCOPED_TRACE. Appending more fields to every EXPECT_EQ would repeat the same long expression five times, and a later check could easily omit it. A trace covers every check that follows it in the loop body and ends with the iteration, so one case's trace cannot show up on the next. Because it then carries both the mode and the name, the short suffixes on the checks become redundant. The function returns a testing::Message, so no further include is needed.

The order matters here. The trace has to report the outcome, so file_open must run first and its result must be kept in a local status, which the check then compares. The trace is also built before the first loop closes f.ptr, so the pointer it reports is the one that file_open left. An empty channel must be distinguishable from a missing one, and the messages end in newlines. I therefore pass both channels through testing::PrintToString, which quotes the text and escapes the newlines. One limit remains: if file_open itself crashes, there is no trace, because the trace is only built after the call returns.

The expected values and the comparisons stay as they are: status, messages and pointer in the first loop, status and warnings in the second. A passing run therefore checks exactly what it checks now. The only extra cost is building one short string per case, which is negligible for tables like these. No new test is needed for the trace itself, since it only shows when a check fails. Temporarily changing an expected status in each loop is enough to confirm that it reads well.

@@ -12,6 +12,20 @@
 #include "test_support.h"
 
 using pindor_test::TempDir;
+
+namespace {
+
+// One file_open call and everything it left behind, for the trace of a failing check. Both
+// channels are given, quoted, since each test compares only one of them and the reason for a
+// failure may stand in the other.
+testing::Message describe_call(const file& f, char mode, int status, const capture_sink& sink) {
+  return testing::Message() << "file_open of " << f.name << " in mode '" << mode << "' returned "
+                            << status << " and left " << (f.ptr ? "an open" : "a null")
+                            << " pointer\n  messages: " << testing::PrintToString(sink.messages)
+                            << "\n  warnings: " << testing::PrintToString(sink.warnings);
+}
+
+}  // namespace
 
 TEST(FileOpen, OpensInEachModeOrSaysWhy) {
   TempDir dir;
@@ -39,11 +53,13 @@
     file f;
     f.name = c.name;
     pindor_test::Captured cap;
-    EXPECT_EQ(file_open(cap.ctx, f, c.mode), c.status) << c.mode;
-    EXPECT_EQ(cap.sink.messages, c.output) << c.mode;
+    const int status = file_open(cap.ctx, f, c.mode);
+    SCOPED_TRACE(describe_call(f, c.mode, status, cap.sink));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(cap.sink.messages, c.output);
     // The pointer must be set exactly when the status is 0, since callers go on to use or close
     // it.
-    EXPECT_EQ(f.ptr != nullptr, c.status == 0) << c.mode;
+    EXPECT_EQ(f.ptr != nullptr, c.status == 0);
     if (f.ptr)
       std::fclose(f.ptr);
   }
@@ -88,7 +104,9 @@
     // Relative names are resolved from this directory, not from the one the test process runs in,
     // so the expected paths can be built from base.
     cap.ctx.base_dir = dir.path();
-    EXPECT_EQ(file_open(cap.ctx, f, c.mode), 1) << c.name;
-    EXPECT_EQ(cap.sink.warnings, c.warning) << c.name;
+    const int status = file_open(cap.ctx, f, c.mode);
+    SCOPED_TRACE(describe_call(f, c.mode, status, cap.sink));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(cap.sink.warnings, c.warning);
   }
 }
